The object stream writer spells out its low-level output rules more than once. The least-significant-byte-first order is coded separately for words and for doubles, in two different styles. The rule that a failed stream is left alone and a new failure is remembered is repeated for writing and for flushing. A slip in one copy would quietly damage saved files or hide a failed save. Please state each of these two rules in one place in the writer's source. The bytes written, the failure behaviour and the public interface must stay exactly as they are.

Two rules decide whether this writer's output can be trusted, and the present code states both of them twice. The first is byte order. WriteWord builds a four-element array from four casts with hand-written shifts of 0, 8, 16 and 24. WriteDouble gets the same order from a loop that stores the low byte of bits and then shifts bits right by 8. Both are correct, but a reader has to work through two different techniques to see that they agree.

The second rule is failure handling. Put returns early when failed_ is set, writes to out_, and sets failed_ if out_ is then in a bad state. Flush goes through the same sequence around out_.flush(). If someone later changes how a failure is detected in one of them, nothing reminds them of the other. A flush that fails unnoticed is the worse case, because buffered data may only reach the device at that moment. The project document code calls Flush, so I want that path to follow the same rule as ordinary writes by construction.

For the byte order I plan a small function template in an unnamed namespace, LittleEndianBytes, which takes an unsigned integer and returns a std::array of sizeof(T) bytes. Byte i is the value shifted right by 8 * i and cast to std::uint8_t. WriteWord passes its std::uint32_t directly, and WriteDouble passes the std::uint64_t that std::bit_cast gives it. Each function then hands the array to Put as it does now, so the bytes still reach the stream in a single call.

I considered making WriteDouble send two words through WriteWord, low half first. That gives the same bytes, but it turns one Put into two, so a failure could fall between the halves, and the order of the halves would be another rule to maintain. Copying the object representation with std::bit_cast to an array is shorter still, but it follows the host's byte order and would need a separate branch for big-endian machines. Shifts work on the value and do not depend on the host.

The template is constrained with std::unsigned_integral. Right shifts on an unsigned value fill with zeros, and the largest shift is one byte less than the width: 24 for a word and 56 for a double's bits. No shift therefore reaches the width of the type, which would be undefined. The constraint also stops anyone from passing a double directly and getting a numeric conversion instead of its bit pattern. It needs the concepts header, which takes the place of the limits include, since nothing in this source uses std::numeric_limits.

For the failure rule I plan a second template, RunUnlessFailed. It takes the stream, a reference to the failure flag and the operation to run. It returns if the flag is set, runs the operation, and sets the flag if the stream is bad afterwards. A private member function would be the more obvious home, but that needs a new declaration in the class, and I want this to stay inside one source file. Passing out_ and failed_ explicitly costs two arguments and leaves the header alone.

The empty write needs care. Put currently returns when failed_ is set or when size is 0, and in both cases it leaves the stream and the flag untouched. I keep the size check in Put, ahead of the shared function. If it moved inside the operation, an empty write on a stream that was already bad would skip the write but still run the state check, and failed_ would become true where it stays false today. Testing size before failed_ instead of after it makes no difference, because neither test has a side effect.

Two values show that the output is the same. WriteWord(0x101) now produces 01 01 00 00 from its four casts, and the loop produces 01, 01, 00, 00 for shifts of 0, 8, 16 and 24. For WriteDouble(1.0) the bit pattern is 0x3FF0000000000000. The present loop emits six 00 bytes, then F0, then 3F, and the indexed shifts give the same eight bytes. On the failure side, a flush that leaves out_ bad sets failed_ in both forms, and a second Flush returns without touching the stream.

Nothing else has to change. The signatures of Put, Flush, WriteWord and WriteDouble stay as they are, so callers such as the axis settings, which write doubles, compile and behave as before. The remark about the order ReadDouble rebuilds belongs with the shared conversion, so I move it there, while the 0x101 example stays beside WriteWord.

A test should pin exact bytes, not only a round trip, because a writer and reader that were both wrong in the same way would still agree. The word 0x01020304 is useful, since each of its bytes is different and any swap shows up. A double such as 1.0 covers the eight-byte case. For failures, I would set the bad state on the output stream, check that an empty write leaves Failed() false, and then check that a flush makes it true. Those checks should pass equally on the present code, which is what I want from a refactor of a stored format.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <bit>
-#include <limits>
+#include <concepts>
 #include <string>
 
 #include "platform/object_stream_format.h"
@@ -16,6 +16,30 @@
 namespace quill {
 
 using namespace object_stream;
+
+namespace {
+
+// The bytes of value, least significant first whatever the byte order of the host. This is the
+// order ReadDouble rebuilds, and the one place here that decides it.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> LittleEndianBytes(T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+// Runs operation on out unless failed is already set, and sets failed if out is bad afterwards.
+// Once set, failed is never cleared here.
+template <typename Operation>
+void RunUnlessFailed(std::ostream& out, bool& failed, Operation operation) {
+  if (failed) return;
+  operation(out);
+  if (!out) failed = true;
+}
+
+}  // namespace
 
 // The header is always written, so this output is never read as version 0; WriteWord is 32-bit,
 // matching the reader's ReadWord32 on the header.
@@ -26,15 +50,14 @@
 
 // An empty write returns before touching the stream.
 void KObjectStreamWriter::Put(const std::uint8_t* data, std::size_t size) {
-  if (failed_ || size == 0) return;
-  out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out_) failed_ = true;
+  if (size == 0) return;
+  RunUnlessFailed(out_, failed_, [data, size](std::ostream& out) {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  });
 }
 
 void KObjectStreamWriter::Flush() {
-  if (failed_) return;
-  out_.flush();
-  if (!out_) failed_ = true;
+  RunUnlessFailed(out_, failed_, [](std::ostream& out) { out.flush(); });
 }
 
 void KObjectStreamWriter::WriteByte(std::uint8_t value) {
@@ -47,9 +70,7 @@
 
 // 0x101 goes out as 01 01 00 00.
 void KObjectStreamWriter::WriteWord(std::uint32_t value) {
-  const std::array<std::uint8_t, 4> bytes{
-      static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-      static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  const auto bytes = LittleEndianBytes(value);
   Put(bytes.data(), bytes.size());
 }
 
@@ -57,14 +78,9 @@
   WriteWord(static_cast<std::uint32_t>(value));
 }
 
-// The low byte comes first, the order ReadDouble rebuilds.
+// The bit pattern goes out, not a converted number.
 void KObjectStreamWriter::WriteDouble(double value) {
-  auto bits = std::bit_cast<std::uint64_t>(value);
-  std::array<std::uint8_t, 8> bytes{};
-  for (auto& b : bytes) {
-    b = static_cast<std::uint8_t>(bits);
-    bits >>= 8;
-  }
+  const auto bytes = LittleEndianBytes(std::bit_cast<std::uint64_t>(value));
   Put(bytes.data(), bytes.size());
 }
 
